When the program stops printing an expected text, the size report tests do not fail cleanly. If the readout heading or the "Note: " row is missing from the screen, or the report is shorter than expected, they use positions outside the captured lines, which is undefined behaviour. The colour check can even pass without finding a single yellow cell if the warning is reworded. In these cases the tests should fail with a message that shows what was on the screen. The colour test should also check how its run ended, and the 513-byte case should check its complete closing lines.

The size report tests locate their rows by searching the virtual screen, and `findRow` returns -1 when the text is not there. `sizeReport` uses that result directly as an iterator offset, and the colour test casts it to `std::size_t` and indexes `lines()` with it. Both are correct only as long as the program prints what the tests look for. These tests exist for the day it does not, and on that day they misbehave instead of reporting a failure.

In `sizeReport`, suppose the run ends before "Actual EEPROM readout" is printed. The `EXPECT_EQ` on the exit status may record a failure, but it does not leave the function. `end` is then -1, and the range runs from `lines.begin()` to `lines.begin() - 2`, which is undefined behaviour. A crash or an exception about vector sizes would hide the real cause. The smallest `end` for which `lines.begin() + end - 1` is valid is 1, which gives an empty report, so the guard has to reject 0 as well as -1.

`sizeReport` returns a vector, so the `ASSERT_` macros cannot be used in it, because they return from a void function. I use `ADD_FAILURE` with the profile name, the byte count and the screen text, and then return an empty vector. The callers that compare the result with a full list of lines then fail on an ordinary mismatch. Throwing an exception would also stop the test, but it would skip the remaining comparisons in the same test, which can still be informative.

An empty result makes the next weakness reachable. The `tail` lambda computes `all.end() - 4` without checking the length, so an empty or three-line report puts the start before the beginning of the vector. I want `tail` to return the whole report when it has four lines or fewer. With a three-line report the present code reads one element before the vector. With the new code the three lines come back, and the comparison with four expected lines fails and prints both sides. No separate failure message is needed there.

The 513-byte check then needs attention too, because it takes element 1 of whatever `tail` returns, and a short result may not have that element. I prefer comparing all four lines to adding a size check. 513 is 201 in hexadecimal, the singular wording is the one already expected for 2049 bytes, and the trimmed range B600 to B7FF is the one already expected for 600 bytes with `tormidProfile`. The expectation therefore follows from the neighbouring cases, and the singular form of the second note line is now checked for the smaller window as well.

The colour test has the same problem with the row, and a less obvious one with the columns. If `find` returns `npos`, the cast to `int` yields -1 on the usual platforms, and the `+ 1` makes it 0. Take a note line that no longer contains " The last" and is printed entirely in light grey. `end` is 0, so `col < end` is false for every column, `expected` is always `lightGrey`, and the foreground checks all pass. The test would confirm a highlight that does not exist.

With the new code that line stops at an `ASSERT_NE` that prints the line. I also assert that "not all" stands before " The last", since a reversed order would give an equally empty yellow range. For the present text nothing changes: "not all" is found at index 10 and " The last" at index 33, so `start` is 11 and `end` is 34, as the comment about columns 11 to 33 says. This test body is a void function, so the `ASSERT_` macros work there and stop it before the loop uses bad values.

The colour test also discards the result of `run.start()`. It queues ESC just as `sizeReport` does, and `sizeReport` already expects `exitOperatorLeft` from a 600-byte file with `tormidProfile`, so the same status can be expected here. I make this an `EXPECT_EQ`, so that the colours are still examined when only the status is wrong. In both places the screen text goes with the failure, because a wrong exit status alone rarely says where the run stopped.

@@ -131,9 +131,16 @@
   ProgramRun run(profile);
   run.dir.write("LATEST.S19", srecordFile(bytes, profile.windowStart));
   run.keys.add(Key(1, escKey));
-  EXPECT_EQ(run.start(), exitOperatorLeft);
+  EXPECT_EQ(run.start(), exitOperatorLeft) << run.screen.text();
   auto lines = run.screen.lines();
   const auto end = run.screen.findRow("Actual EEPROM readout");
+  // Without the heading (-1), or with no row above it, there is no range to return. The empty
+  // report then also fails the caller's comparison.
+  if (end < 1) {
+    ADD_FAILURE() << "no readout heading below the size report of " << profile.programName
+                  << " for " << bytes << " bytes: " << run.screen.text();
+    return {};
+  }
   // The range leaves out the heading's row and the empty row above it. For an empty kavlen file
   // the heading is at row 8, so rows 0 to 6 are returned.
   return std::vector<std::string>(lines.begin(), lines.begin() + end - 1);
@@ -171,7 +178,9 @@
     auto all = sizeReport(p, bytes);
     // A file that is too large gets four closing lines: the size, two lines of note, and the
     // range.
-    return std::vector<std::string>(all.end() - 4, all.end());
+    // A shorter report is returned whole, so that the comparison fails and shows it.
+    const auto first = all.size() > 4 ? all.end() - 4 : all.begin();
+    return std::vector<std::string>(first, all.end());
   };
   EXPECT_EQ(tail(kavlenProfile, 2049),
             (std::vector<std::string>{
@@ -191,22 +200,35 @@
                 "    Note: not all of it will fit. The last 88 bytes will be discarded.",
                 "    That might be OK if the discarded bytes are just part of a comment, etc.",
                 "    Program will be trimmed to occupy EEPROM locations B600 to B7FF."}));
-  // Element 1 of the four is the first note line; 513 is one byte over the smaller window of 512.
-  EXPECT_EQ(tail(tormidProfile, 513)[1],
-            "    Note: not all of it will fit. The last byte will be discarded.");
+  // 513 is one byte over the smaller window of 512.
+  EXPECT_EQ(tail(tormidProfile, 513),
+            (std::vector<std::string>{
+                "    File size: 201 bytes hex (513 bytes decimal)",
+                "    Note: not all of it will fit. The last byte will be discarded.",
+                "    That might be OK if the discarded byte is just part of a comment, etc.",
+                "    Program will be trimmed to occupy EEPROM locations B600 to B7FF."}));
 }
 
 TEST(SizeReport, OnlyTheWarningWordsAreYellow) {
   ProgramRun run(tormidProfile);
   run.dir.write("LATEST.S19", srecordFile(600, tormidProfile.windowStart));
   run.keys.add(Key(1, escKey));
-  run.start();
-  const auto row = static_cast<std::size_t>(run.screen.findRow("    Note: "));
+  EXPECT_EQ(run.start(), exitOperatorLeft) << run.screen.text();
+  const auto noteRow = run.screen.findRow("    Note: ");
+  ASSERT_GE(noteRow, 0) << "no note on the screen: " << run.screen.text();
+  const auto row = static_cast<std::size_t>(noteRow);
   const std::string line = run.screen.lines()[row];
+  // Without both texts, in this order, the yellow range below would be empty and a line all in
+  // light grey would pass.
+  const auto words = line.find("not all");
+  const auto rest = line.find(" The last");
+  ASSERT_NE(words, std::string::npos) << line;
+  ASSERT_NE(rest, std::string::npos) << line;
+  ASSERT_LT(words, rest) << line;
   // find counts from 0 and screen columns from 1, hence the + 1. The end is exclusive: the words
   // fill columns 11 to 33, and the blank before "The" at column 34 is already light grey.
-  const int start = static_cast<int>(line.find("not all")) + 1;
-  const int end = static_cast<int>(line.find(" The last")) + 1;
+  const int start = static_cast<int>(words) + 1;
+  const int end = static_cast<int>(rest) + 1;
   for (int col = 1; col <= static_cast<int>(line.size()); ++col) {
     const int expected = col >= start && col < end ? yellow : lightGrey;
     EXPECT_EQ(run.screen.cell(row, col).fg, expected) << "column " << col;
